The pattern index fuzz target checks only part of what the index promises. Every pattern gets a "p" action, so the other action kinds and a switch's target table are never compared. Both indexes are built together with their pair table, so an index without one, or with one added afterwards, is never tried. Each text is matched only at its full length, and nothing checks how far a walk gets or whether it correctly says that it is over. Please cover all of this, keeping the existing comparisons, so that errors there make the fuzzer abort.

The target builds a map named `stored` from each stored pattern to its action string, and finds the expected longest match by looking up each beginning of a text in that map. It then compares `PSTmatch` and two compiled indexes with that expectation. The comparison is sound, but it sees only the final answer for the whole text. It also sees only one action kind, because every action is built as "p" followed by the pattern's number.

The single action kind is the simplest gap. The check after a match requires `actionkind::replace` and compares the text, so an index that confused a drop with an error, or lost a switch's target, would pass. I let the code depend on the pattern's number, cycling through "p0f9ecstTx". This reaches every value of `actionkind`, with "x" standing for an unknown code and two different switch targets. The number still follows the code, so two definitions of the same pattern keep different action strings, and the rule that the first line wins stays tested.

The expected kind then has to come from the action string. `kindofcode` and `switchtarget` already define that mapping, so I use them rather than a second table in the harness. I compare the text only where `writestext` holds, and the target only for a switch. The index declares the target as a switch's table, and I have no firm promise about what it keeps as text for a drop or a comment action. That part would need checking in the builder before I demanded more. For "p" the check is as strict as it is now.

The second gap is how the index is built. `index` and `tailed` both get their pair table at construction, so for a non-empty text `indexmatch` always starts with the lookup of two characters. I add `pairless`, built with tails and no pair table, and `late`, built without one and then given to `buildpairs`. All four go into one vector, `forms`, so each check runs over the same list. I do not try every combination of the two options, since the four already cover tails with and without pairs, and both ways of getting the pair table.

The third gap is the walk itself. `walkon` fills an `indexwalk` with `read`, `match`, `length` and `over`, and `over` tells whether more characters could still matter. A translation that reads its input in pieces probably depends on it. A wrong `over` need not change the match for a complete text, so the present comparison can miss it. I therefore walk from the root over each non-empty beginning of a text and check these fields, and I require `indexmatch` to give the same node and length for that beginning.

The expected values come from the same map. A pattern that is longer than a beginning and starts with it sorts after that beginning and before any greater string that does not start with it. So `upper_bound` followed by a comparison of the first `n` characters decides whether some pattern goes on. The walk must be over exactly when none does. The expected `read` is the longest beginning so far that is itself stored or has a pattern going on past it.

Take the pattern lines "+ab" and "+abcd" and the text "abc". Today the actions are "p0" and "p1", and the only question is whether the match has length 2, the kind `replace` and the text "0". With the new checks the second action is "01", a switch to table 0 with the text "1". For "abc" the walk must give `read` 3, `length` 2 and `over` false, because "abcd" may still follow. For the text "abx" the match is the same, but `read` must stay 2 and `over` must be true. An index that reported the walk over at "abc" passes today and aborts afterwards.

I considered stopping a walk at each character and resuming it with the same `indexwalk`. That would be wrong for an index with tails: the walk records the tail's node but not its place in the chain, and `indexchild` gives 0 for a tail, so a resumed walk would stop too early. Starting each beginning from the root avoids demanding something the structure does not offer. Texts are cut to `kWindowSize`, so the repeated walks stay short.

The empty text needs care. A walk over no characters leaves `over` false even when the table has no patterns, so the new loop starts at one character, as the existing scan does. The full-length `indexmatch` comparison after the loop stays and still covers the empty text, now for all four indexes. The two new indexes have to be released with the others, or the harness would leak on every input. Existing inputs keep their meaning as patterns and texts, and only the action codes given to them differ.

@@ -2,7 +2,10 @@
 // line), the other lines texts. The plain tree (PSTmatch), and the index compiled from the
 // patterns as the library stores them, must find what a plain longest-prefix scan finds over
 // the same patterns, where the first line of a pattern wins, and an empty pattern, or one longer
-// than the window, is not stored.
+// than the window, is not stored. The patterns' actions take the codes of every kind in turn.
+// The index is built with its pair table, without one, and with one added afterwards; over each
+// beginning of a text, its walk from the root must also read as far as some pattern agrees, and
+// be over just when no pattern goes on.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -31,8 +34,9 @@
 
   testing::patternfile file;
   std::map<std::string, std::string> stored;
+  const std::string codes = "p0f9ecstTx";  // every kind of action; "x" is an unknown code
   for (std::size_t i = 0; i < patterns.size(); ++i) {
-    const std::string action = std::string("p").append(std::to_string(i));
+    const std::string action = std::string(1, codes[i % codes.size()]).append(std::to_string(i));
     file.add(0, patterns[i], action);
     if (!patterns[i].empty() && patterns[i].size() <= kWindowSize)
       stored.emplace(patterns[i], action);
@@ -44,14 +48,39 @@
   buildtableindex(patternsof(set, 0), &index);
   tableindex tailed{};
   buildtableindex(patternsof(set, 0), &tailed, true, true);
+  // The index without a pair table, and with one added afterwards.
+  tableindex pairless{};
+  buildtableindex(patternsof(set, 0), &pairless, false, true);
+  tableindex late{};
+  buildtableindex(patternsof(set, 0), &late, false);
+  buildpairs(&late);
+  const std::vector<const tableindex*> forms{&index, &tailed, &pairless, &late};
 
   for (const std::string& text : texts) {
     const std::string* expected = nullptr;
     std::size_t expectedlength = 0;
+    std::size_t expectedread = 0;
     for (std::size_t n = 1; n <= text.size(); ++n) {
-      if (auto found = stored.find(text.substr(0, n)); found != stored.end()) {
+      const std::string beginning = text.substr(0, n);
+      if (auto found = stored.find(beginning); found != stored.end()) {
         expected = &found->second;
         expectedlength = n;
+        expectedread = n;
+      }
+      // The patterns that go on past the beginning come right after it in the map's order.
+      const auto next = stored.upper_bound(beginning);
+      const bool goeson = next != stored.end() && next->first.compare(0, n, beginning) == 0;
+      if (goeson) expectedread = n;
+
+      for (const tableindex* compiled : forms) {
+        indexwalk walk;
+        walkon(*compiled, text.data(), n, walk);
+        if (walk.read != expectedread || walk.over == goeson) std::abort();
+        if (walk.length != expectedlength) std::abort();
+        if ((walk.match == 0) != (expected == nullptr)) std::abort();
+        std::size_t matchlength = 99;
+        const std::uint32_t node = indexmatch(*compiled, text.data(), n, &matchlength);
+        if (node != walk.match || matchlength != walk.length) std::abort();
       }
     }
     int length = -1;
@@ -60,13 +89,17 @@
     if (action != nullptr && *expected != action) std::abort();
     if (static_cast<std::size_t>(length) != expectedlength) std::abort();
 
-    for (const tableindex* compiled : {&index, &tailed}) {
+    for (const tableindex* compiled : forms) {
       std::size_t indexlength = 99;
       const std::uint32_t node = indexmatch(*compiled, text.data(), text.size(), &indexlength);
       if (indexlength != expectedlength || (node == 0) != (expected == nullptr)) std::abort();
       if (node != 0) {
         const indexaction found = indexactionof(*compiled, node);
-        if (found.kind != actionkind::replace ||
+        const char code = expected->front();
+        const actionkind kind = kindofcode(code);
+        if (found.kind != kind) std::abort();
+        if (kind == actionkind::switchtable && found.target != switchtarget(code)) std::abort();
+        if (writestext(kind) &&
             std::string(compiled->texts + found.textstart, found.textlength) !=
                 expected->substr(1)) {
           std::abort();
@@ -76,5 +109,7 @@
   }
   releasetableindex(&index);
   releasetableindex(&tailed);
+  releasetableindex(&pairless);
+  releasetableindex(&late);
   return 0;
 }
